The bookkeeping that gives modeless dialogs their dialog keys is scattered. The code that begins a dialog and the code that handles its WM_DESTROY each update the module's own list and then tell the player's service through a hand-written callback, so the two halves must be kept matching by eye. The message hook mixes finding the dialog that a key belongs to with delivering that key, nested three levels deep. Please give this bookkeeping a single home and make the hook read straight through. Key handling, the order of the steps and what the player is told must stay as they are.

A modeless dialog gets its dialog keys from two sources. The player's message loop serves the windows that its modeless_dialogs service knows, and give_keys serves the windows in modeless_windows while a modal loop runs. A modeless dialog therefore has to be in both places, and it has to leave both when it is destroyed. That rule is simple, but today no single piece of code states it.

The entering half stands where the dialog begins: if modal_ is false, the window is pushed onto modeless_windows and tell_player gets a lambda that calls tracking.add(window). The leaving half stands in the WM_DESTROY case: std::erase takes window_ out of the list, and if it removed something, tell_player gets another lambda that calls tracking.remove(window_). The two lambdas differ only in the member function. Whoever changes one half has to remember the other, and only a comment at the entering half points to the other by name.

The generality of tell_player adds to this. It is a template over any callable, although both of its uses pass one window to one member function of modeless_dialogs. I can make it an ordinary function that takes a pointer to member and the window. The declaration of remove is noexcept and that of add is not, but both take a void* and return void. A pointer to a noexcept member function converts implicitly to the pointer type without noexcept, so one parameter type accepts both, and HWND converts to void* as it does now.

On top of that I put two small functions, track_modeless and untrack_modeless, next to each other. The first pushes the window and then tells the player. The second erases it and tells the player only if the erase count is not zero. I keep the list and the service call in the present order, so the hook's list is always updated before any player code runs.

I consider a guard object whose destructor untracks the window, but it does not fit. It would have to live as long as the window, so it would need a place in dialog_window, whose class definition is in a header that I want to leave alone. It would also move the removal from WM_DESTROY to some later moment, whereas the service asks for removal before the window goes. Plain functions keep the timing exactly where the message puts it.

The other awkward part is give_keys. Its condition opens a block, the block holds a loop, and the loop skips dialogs with continue until one matches. Then the same loop body sets inside, asks IsDialogMessageW, possibly dispatches the message and returns 1. So it is a loop that delivers at most one key, and the reader has to find the return to see that. Searching the list is a separate question, and modeless_dialog_of can answer it with std::find_if: the first listed dialog that is the window or contains it, or null.

With the search outside, the hook becomes a straight sequence. It decides whether the message is a candidate, looks up the dialog, passes everything without a dialog to CallNextHookEx, and otherwise delivers the key and returns 1. Null is a safe answer for "none", because the list only receives windows that are being initialised. The candidate test must still check code before it reads message->message, because second is only treated as a MSG for the right hook code. The && chain keeps that order, and the conditional expression reads message->hwnd only when the whole test is true.

There is a subtle point about the list changing during delivery. IsDialogMessageW can run a command handler that destroys the very dialog, which erases its entry. The present loop survives this because it returns without advancing its iterator. In the new form the iterator is already gone when delivery starts, since modeless_dialog_of returns a copy of the handle. The safety no longer depends on where a return stands.

As an example, the list holds dialogs A and B, and a WM_KEYDOWN for Tab arrives with MSGF_DIALOGBOX for an edit control inside B. Today the loop skips A, because A is neither the control nor its parent, and then finds B through IsChild. It calls IsDialogMessageW(B, message) and returns 1. With the new lines modeless_dialog_of gives B, the same call follows, and the result is again 1. If the control belongs to the modal dialog instead, the loop ends without a match today and the lookup gives null afterwards. Both ways lead to CallNextHookEx.

A second example is destruction. For a modal dialog std::erase gives 0 on WM_DESTROY, so the player hears nothing, and on_destroy follows. For a modeless one it gives 1, and the player gets remove with that window before on_destroy runs. untrack_modeless makes the same comparison with 0, so both cases come out the same. The comment about the erase count moves along in substance, and the WM_DESTROY case only needs to say that a modal dialog was never listed.

Exceptions need a look as well. push_back can throw when memory runs out, and today nothing around it in the beginning of a dialog catches that. I leave track_modeless without noexcept, so such a failure travels as it does now. untrack_modeless can be noexcept, because erasing handles does not allocate and tell_player already swallows whatever the services throw. The try block in tell_player stays, so a player without a working service still only costs the dialog its keys.

No caller has to change, since dialogs are still made through create and closed through destroy. A test should pin down the pairing: a modeless dialog causes one add and later one remove with the same handle, and a modal one causes neither. For the hook, it should check that a key for a child of a listed dialog is consumed, that a key which IsDialogMessageW declines still reaches its window once, and that a mouse message goes on to the modal loop.

@@ -34,14 +34,14 @@
     return windows;
 }
 
-template <class Call>
-void tell_player(Call&& call) noexcept
+// Calls add or remove of the player's service for one dialog.
+void tell_player(void (modeless_dialogs::*call)(void*), HWND dialog) noexcept
 {
     // Errors are swallowed so that begin and WM_DESTROY go on even when the player's services
     // throw.
     try {
         service_enumerate<modeless_dialogs>([&](modeless_dialogs& tracking) {
-            call(tracking);
+            (tracking.*call)(dialog);
             return false;
         });
     } catch (...) {
@@ -49,6 +49,30 @@
     }
 }
 
+// Has a modeless dialog get its keys: from the hook, which reads the list, and from the player.
+void track_modeless(HWND dialog)
+{
+    modeless_windows().push_back(dialog);
+    tell_player(&modeless_dialogs::add, dialog);
+}
+
+// Undoes track_modeless. The player is told only of windows that were listed.
+void untrack_modeless(HWND dialog) noexcept
+{
+    if (std::erase(modeless_windows(), dialog) != 0)
+        tell_player(&modeless_dialogs::remove, dialog);
+}
+
+// The first listed dialog that is the window, or contains it; null when there is none.
+HWND modeless_dialog_of(HWND window) noexcept
+{
+    const auto& windows = modeless_windows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [window](HWND dialog) {
+        return dialog == window || IsChild(dialog, window);
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
 // The loop of a modal dialog knows the keys of that dialog only.
 LRESULT CALLBACK give_keys(int code, WPARAM first, LPARAM second)
 {
@@ -56,27 +80,23 @@
     MSG* const message = reinterpret_cast<MSG*>(second);
     // Only keys in a modal dialog's loop, and the hook exists only while run is inside
     // DialogBoxParamW.
-    if (code == MSGF_DIALOGBOX && !inside && message->message >= WM_KEYFIRST &&
-        message->message <= WM_KEYLAST) {
-        // The first listed dialog that is the key's window, or contains it, takes the key.
-        for (const HWND dialog : modeless_windows()) {
-            if (dialog != message->hwnd && !IsChild(dialog, message->hwnd))
-                continue;
-            inside = true;
-            const bool taken = IsDialogMessageW(dialog, message);
-            inside = false;
-            // A key that is no dialog key still reaches its window here, because returning 1 keeps
-            // the modal loop from delivering it.
-            if (!taken) {
-                TranslateMessage(message);
-                DispatchMessageW(message);
-            }
-            return 1;
-        }
-    }
+    const bool wanted = code == MSGF_DIALOGBOX && !inside && message->message >= WM_KEYFIRST &&
+                        message->message <= WM_KEYLAST;
+    const HWND dialog = wanted ? modeless_dialog_of(message->hwnd) : nullptr;
     // Keys of the modal dialog itself, and all other messages, go on to the modal loop's own
     // handling.
-    return CallNextHookEx(nullptr, code, first, second);
+    if (!dialog)
+        return CallNextHookEx(nullptr, code, first, second);
+    inside = true;
+    const bool taken = IsDialogMessageW(dialog, message);
+    inside = false;
+    // A key that is no dialog key still reaches its window here, because returning 1 keeps the
+    // modal loop from delivering it.
+    if (!taken) {
+        TranslateMessage(message);
+        DispatchMessageW(message);
+    }
+    return 1;
 }
 
 class keys_for_modeless {
@@ -245,10 +265,8 @@
     widen_cut_labels(window);
     place_beside_others(window);
     // Only modeless dialogs are tracked; handle takes them out again on WM_DESTROY.
-    if (!modal_) {
-        modeless_windows().push_back(window);
-        tell_player([&](modeless_dialogs& tracking) { tracking.add(window); });
-    }
+    if (!modal_)
+        track_modeless(window);
     // on_init may destroy the window; WM_NCDESTROY then makes window_ null, and the focus step is
     // skipped.
     try {
@@ -293,10 +311,8 @@
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return FALSE;
     case WM_DESTROY:
-        // std::erase returns the number it removed, so the player is told only of windows that
-        // were listed, that is, modeless ones.
-        if (std::erase(modeless_windows(), window_) != 0)
-            tell_player([&](modeless_dialogs& tracking) { tracking.remove(window_); });
+        // Does nothing for a modal dialog, which was never listed.
+        untrack_modeless(window_);
         on_destroy();
         return FALSE;
     default:
